The process dialog gives a user who has been experimenting no easy way back to known values. A parameter's default cannot be restored from the dialog, and nothing shows which parameters have moved away from it. A chosen preset also stays selected after its values have been changed, so picking it again has no effect.

Let the user return one parameter or the whole form to the defaults with the mouse, and mark the parameters that differ from their default. Once the fields no longer hold a chosen preset's values, deselect it so that it can be chosen again.

The dialog builds one row per parameter, and the starting value comes from `initial` when that set contains the id and from `spec.defaultValue` otherwise. After that moment the default plays no further part. The row's label is a plain `juce::Label` without behaviour, and the slider gets its value and its `onValueChange` and nothing that remembers the default. A user who opens the dialog with remembered settings may therefore never see what the default was, let alone get back to it.

The preset menu has a related gap. `changed()` refits the window and goes on to the live hook, but it never looks at the preset selection. A preset that was applied and then altered by hand stays selected. `juce::ComboBox` reports a change of selection, not a repeated pick of the item that is already selected, so choosing the same preset again probably does nothing at all. The user has to pick another preset first and then come back.

I see both as one need, a way back to known values, and both depend on the same question: does a field hold a given value? That question has to be answered in the terms of the field and not of the raw number, because a choice box rounds and clamps to an index and a slider clamps to its range and snaps to its step. So I start with `valueInField()`, which converts a value in that way, and `holds()`, which compares the result with what the dialog reports.

For numbers I use `juce::NormalisableRange` with the minimum, maximum and step of the spec, because the slider applies the same kind of range. Take a range from 0 to 10 with a step of 0.1 and a preset value of 3.04. The slider settles on 3.0, and a direct comparison with 3.04 would call the preset altered as soon as it was applied. With the conversion both sides are 3.0. The tolerance of 1.0e-6 absorbs floating-point error from the step arithmetic and stays far below a step such as 0.01.

The header is best left as it is, which rules out new members and new private methods in `ProcessDialog`. The row's label is held as a `juce::Label`, though, so a subclass in the anonymous namespace fits there without any declaration elsewhere. `ParameterLabel` handles the mouse and knows nothing about the fields. It gets two functions from the constructor: one returns the defaults that would change something, and the other applies a set of values.

A separate reset button was the obvious alternative. It would need a member or another heap component, room in the button row, and it would serve just the whole form. The label already belongs to one parameter, so a double click on it can reset that parameter, and a context menu on it can offer both the single reset and the complete one. Sliders also take a double click through `setDoubleClickReturnValue()`, which is where many users try first. The library probably also ties an Alt-click to the same value by default, which suits the purpose.

Applying defaults goes through `setValues()`, and this matters for the complete reset. With five altered parameters, setting them one at a time would run the live hook five times, the first four on mixtures of old and new values. `setValues()` ends in one `changed()`, so the hooks meet the finished set, and a running preview gets one restart after its usual delay. It also leaves parameters missing from the set alone, so a single reset can pass a set with one entry.

`defaultsToRestore()` returns just the parameters that differ from their default. Say a percent parameter has a default of 50 and stands at 73. Today a double click on its name does nothing, and the user has to remember 50 and enter it. With the new label the function returns a set holding 50 for that id, and `setValues()` puts it in the field. A second double click finds an empty set and stops there, so the live hook is not called and no preview starts for nothing. The same emptiness greys out the menu items that would have no effect.

The complete reset includes hidden parameters. Their values are part of the result that the dialog hands out, so leaving one behind would mean that a form which looks reset still differs from the defaults. As a consequence, the item for all parameters can be enabled while no visible name is marked. I accept that, because the item then still has something to do.

The marker belongs in `updateVisibility()`, since that method already has the current values and walks over the rows. Each name is drawn in `labelColour` while the value is at its default and in the brighter `changedColour` otherwise. The constructor also calls this method once the rows are in place, so a dialog opened with remembered values should show the marks at once. The colour takes up none of the label's fixed width, which an extra icon or a longer label text would.

For presets, `changed()` looks up the selected entry and asks `matchesPreset()` whether the fields still hold it. Suppose a preset sets level to -3 and the user drags the slider to -5. Today the preset stays selected and picking it again has no effect. With the check the selection goes to id 0, and the next pick is a real change that applies -3 again. I clear it with `juce::dontSendNotification`, so the menu's own handler does not run in response.

A preset may name just some of the parameters, so the comparison skips those it does not mention. Changing a parameter outside the preset leaves it selected, which is right because its own values are still in place. I do not select a preset when hand-made values happen to agree with one. Partial presets make such a match ambiguous, and the need here is to drop a false selection, not to guess a new one.

The context menu opens asynchronously, so the dialog can be gone by the time a choice arrives. The callback holds a `SafePointer` to the label and does nothing when the label has been deleted. It also computes the defaults again at that point rather than keeping the set from when the menu opened, so values that arrive in the meantime are respected. A dismissed menu returns 0, which matches neither item. A double click with the menu button is ignored, so it cannot reset a parameter by accident.

Tests should open a dialog with a value away from its default, send a double click to the row's label and expect the default from `getValues()`, with one call of the live hook for the first double click and none for the second. Another test should pick a preset whose value lies between two steps and check that it stays selected, then move the slider and check that the selection is gone and that picking the preset again restores its value. The label colour before and after a reset is worth a check too. The hook semantics that callers depend on stay intact, because a reset arrives as an ordinary change by the user.

@@ -1,10 +1,10 @@
 /*
  * Turns a process description into a dialog with one combo box or slider per parameter, plus
  * optional rows for presets, a suggestion, an action and a live text line. A user's edit reaches
- * changed(), which refits the window, asks the live hook for a new line and schedules a preview.
- * Presets, the suggestion and the action's answer go through setValues(), which ends in the same
- * changed(). OK and Cancel stop the preview and close the window, and only OK passes the values to
- * the handler.
+ * changed(), which deselects a preset that no longer fits, refits the window, asks the live hook
+ * for a new line and schedules a preview. Presets, the suggestion, the action's answer and a reset
+ * from a parameter's label go through setValues(), which ends in the same changed(). OK and Cancel
+ * stop the preview and close the window, and only OK passes the values to the handler.
  */
 #include "ui/dialogs/ProcessDialog.h"
 
@@ -17,7 +17,8 @@
     {
         constexpr int width = 440, sideMargin = 20, topMargin = 16, rowHeight = 28, gap = 8, labelWidth = 110,
                       buttonWidth = 90, choiceWidth = 180, hookButtonWidth = 220, separatorAboveBottom = 58;
-        const juce::Colour labelColour (0xff9a9ea6), separatorColour (0xff2c2e33);
+        // changedColour is for the name of a parameter whose value is not its default.
+        const juce::Colour labelColour (0xff9a9ea6), changedColour (0xffe6e8ec), separatorColour (0xff2c2e33);
         // Cleared by the WeakReference when the dialog is deleted, so getFront() then returns
         // null.
         juce::WeakReference<ProcessDialog> front;
@@ -27,6 +28,98 @@
             label.setJustificationType (juce::Justification::centredRight);
             label.setColour (juce::Label::textColourId, labelColour);
         }
+
+        // The value as the parameter's field holds it once set: a choice becomes a valid index, and
+        // a number is put on a step within the range. From 0 to 10 in steps of 0.1, 3.04 gives 3.0
+        // and 12 gives 10.
+        double valueInField (const ParameterSpec& spec, double value)
+        {
+            if (! spec.choices.isEmpty())
+                return (double) juce::jlimit (0, spec.choices.size() - 1, juce::roundToInt (value));
+            const juce::NormalisableRange<double> range (spec.minimum, spec.maximum, juce::jmax (0.0, spec.step));
+            return range.snapToLegalValue (value);
+        }
+
+        bool holds (const ParameterSpec& spec, const juce::NamedValueSet& values, double wanted)
+        {
+            // The tolerance absorbs floating-point error from the steps.
+            return std::abs ((double) values[spec.id] - valueInField (spec, wanted)) < 1.0e-6;
+        }
+
+        // The defaults of the parameters that are away from them, hidden ones included; with an id,
+        // of that parameter alone. Empty when there is nothing to restore.
+        juce::NamedValueSet defaultsToRestore (const ProcessInfo& info, const juce::NamedValueSet& values,
+                                               const juce::String& onlyId)
+        {
+            juce::NamedValueSet defaults;
+            for (const auto& spec : info.parameters)
+                if ((onlyId.isEmpty() || spec.id == onlyId) && ! holds (spec, values, spec.defaultValue))
+                    defaults.set (spec.id, spec.defaultValue);
+            return defaults;
+        }
+
+        // A preset may cover just some of the parameters; the others do not count here.
+        bool matchesPreset (const ProcessInfo& info, const juce::NamedValueSet& params, const juce::NamedValueSet& values)
+        {
+            for (const auto& spec : info.parameters)
+                if (params.contains (spec.id) && ! holds (spec, values, (double) params[spec.id]))
+                    return false;
+            return true;
+        }
+
+        // The name of a parameter. A double click resets the parameter, and the context menu offers
+        // the same for it and for the whole form. The dialog supplies both functions.
+        class ParameterLabel : public juce::Label
+        {
+        public:
+            explicit ParameterLabel (const juce::String& text)
+                : juce::Label (juce::String(), text)
+            {
+                styleLabel (*this);
+                setTooltip (tr ("Double-click to reset to the default, right-click for more"));
+            }
+
+            // Returns what a reset would change, for all parameters or for this one.
+            std::function<juce::NamedValueSet (bool all)> getDefaults;
+            std::function<void (const juce::NamedValueSet&)> apply;
+
+            void mouseDown (const juce::MouseEvent& e) override
+            {
+                if (! e.mods.isPopupMenu())
+                    return;
+                juce::PopupMenu menu;
+                menu.addItem (resetItem, tr ("Reset to default"), ! getDefaults (false).isEmpty());
+                menu.addItem (resetAllItem, tr ("Reset all to defaults"), ! getDefaults (true).isEmpty());
+                // The dialog may be deleted while the menu is open.
+                juce::Component::SafePointer<ParameterLabel> safe (this);
+                menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safe] (int chosen)
+                {
+                    auto* label = safe.getComponent();
+                    // A dismissed menu answers 0.
+                    if (label != nullptr && (chosen == resetItem || chosen == resetAllItem))
+                        label->reset (chosen == resetAllItem);
+                });
+            }
+
+            void mouseDoubleClick (const juce::MouseEvent& e) override
+            {
+                if (! e.mods.isPopupMenu())
+                    reset (false);
+            }
+
+        private:
+            static constexpr int resetItem = 1, resetAllItem = 2;
+
+            void reset (bool all)
+            {
+                const auto defaults = getDefaults (all);
+                // Without a difference the hooks need not hear of a change.
+                if (! defaults.isEmpty())
+                    apply (defaults);
+            }
+
+            JUCE_DECLARE_NON_COPYABLE (ParameterLabel)
+        };
 
         juce::String titleOf (const ProcessInfo& info)
         {
@@ -47,8 +140,13 @@
         {
             Row row;
             row.spec = spec;
-            row.label = std::make_unique<juce::Label> (juce::String(), tr (spec.name) + ":");
-            styleLabel (*row.label);
+            auto label = std::make_unique<ParameterLabel> (tr (spec.name) + ":");
+            label->getDefaults = [this, id = spec.id] (bool all)
+            {
+                return defaultsToRestore (info, getValues(), all ? juce::String() : id);
+            };
+            label->apply = [this] (const juce::NamedValueSet& defaults) { setValues (defaults); };
+            row.label = std::move (label);
             // A value in initial wins over the default; for a choice it is the index of the item.
             const auto value = initial.contains (spec.id) ? (double) initial[spec.id] : spec.defaultValue;
             if (! spec.choices.isEmpty())
@@ -75,6 +173,8 @@
                     row.slider->setTextValueSuffix (spec.unit == "%" ? spec.unit : " " + spec.unit);
                 row.slider->setValue (value, juce::dontSendNotification);
                 row.slider->onValueChange = [this] { changed(); };
+                // A double click on the slider resets it as one on its label does.
+                row.slider->setDoubleClickReturnValue (true, valueInField (spec, spec.defaultValue));
             }
             addAndMakeVisible (*row.label);
             addAndMakeVisible (row.field());
@@ -228,6 +328,12 @@
     {
         if (loading)
             return;
+        // The combo box does not report a second pick of the selected item, so a preset whose
+        // values have been altered is deselected and can be chosen again.
+        const auto chosen = presets.getSelectedId() - 1;
+        if (juce::isPositiveAndBelow (chosen, (int) info.presets.size())
+            && ! matchesPreset (info, info.presets[(size_t) chosen].params, getValues()))
+            presets.setSelectedId (0, juce::dontSendNotification);
         updateVisibility();
         if (hooks.live != nullptr)
         {
@@ -254,6 +360,8 @@
             const auto shown = row.spec.isShown (values);
             row.label->setVisible (shown);
             row.field()->setVisible (shown);
+            const auto atDefault = holds (row.spec, values, row.spec.defaultValue);
+            row.label->setColour (juce::Label::textColourId, atDefault ? labelColour : changedColour);
         }
         // The window fits its content, so hidden rows leave no empty band above the buttons.
         const auto height = getFittedHeight();
